When adding, editing or computing a ranking, or importing fields, raises an exception, the error box shows the bare exception text. The user cannot tell which command failed or on what. The box should first say what could not be done, naming the ranking being edited or computed, or the import file and layer, and then give the cause.

Finishing the ranking wizard after its ranking has disappeared loses the user's input silently, and should give a warning. An edit that fails while its values are being written back should leave the ranking with its former values, not a mixture.

The four handlers that catch `std::exception` here all do the same thing with it: `PokazBlad(e.what())`. The text was written where the failure arose, probably in the database link or the property copy, and that code has no idea which command the user clicked. The handler does know, and it throws that knowledge away.

Take `WyznaczRankingClick` on a ranking whose `Nazwa` is "Sprzedaż", with `Wyznacz` raising an exception whose text is "brak połączenia". Today the box says only "brak połączenia". With the new lines it says `Nie można wyznaczyć rankingu "Sprzedaż".` on the first line and "brak połączenia" on the second. A report can hold several rankings, each with its own button in the ribbon menus, so the name is what tells the user which definition to look at.

I want the wording built in one place, so I add two small functions in an anonymous namespace. `ZNazwa` appends a quoted name to a phrase, and `PokazBladPolecenia` puts the sentence before the cause and calls `PokazBlad`. The alternative is to concatenate strings in each `catch`, but then the punctuation and the empty cases have to be right four times. Declaring them as members of `TMainForm` would touch the header for something that needs no state of the window.

Two empty cases matter. A ranking may have no name, and quoting nothing would give a pair of empty quotation marks, so `ZNazwa` returns the phrase alone. An exception may also carry an empty text, and then the box today is blank. `PokazBladPolecenia` shows just the sentence with its full stop in that case. The cause itself is passed through unchanged, because it is the part that a support person would search for.

For a new ranking I do not name anything. When the wizard fails, the half-made ranking may still have an empty `Nazwa`, and by the time the `catch` runs the `ScopeExit` guard has already deleted it. Reading the name there would be reading a freed object. The sentence "Nie można dodać rankingu" is enough, since the user has just asked for exactly one new ranking.

In `ZmienRankingClick` the name is useful but the pointer is not safe to read late. The code already allows for the ranking going away while the wizard is shown: it keeps the identity and looks the ranking up again. So I copy `ranking->Nazwa` into a local before the `try` block, and both the error box and the new warning use that copy. It holds the name from before the edit, which is the one the user clicked in the menu.

That same lookup hides the second problem. If `ZIdentyfikatora(id)` answers none after `mrOk`, the `if` is simply false, the menus are refreshed and everything the user entered is dropped without a word. I turn this into an explicit `else` with `PokazOstrzezenie`. A warning fits better than an error, because nothing malfunctioned: the object is gone and the user needs to know that the changes went nowhere. Adding a ranking has the same hole, because `zostaje` becomes true without anyone asking whether the new ranking still exists. I therefore keep its identity in a local that the guard and the new check share. A cancelled wizard stays silent in both commands, since there is no input to lose.

The third weakness is the write-back `KopiujWlasciwosci(&kopia, zywy)`. Its declared contract is that it raises `EPropertyError` when a property cannot be set, and that whatever was copied before stays. Suppose the ranking has `Nazwa` "A" and the wizard leaves "B" in the copy, and a property after `Nazwa` then fails to copy. Today the live ranking is called "B" but keeps its old value for the failed property and any after it, while the box suggests that the change did not happen. With the new lines the ranking is called "A" again before the box appears.

I do this with a second free-standing `TRankingCollectionItem` filled from the live one just before the write, and a `ScopeFail` that copies it back. `ScopeFail` comes from the same header as the `ScopeExit` already used for adding, and it runs only when the scope is left by an exception, so a successful edit does no restoring. If the restoring copy trips over the same property, it has already put back the ones before it, provided both copies go in the same order, which is probably so. `ScopeFail` drops that second failure, so the user sees the first cause. Swapping the whole item in the collection would be more radical, but it would change the ranking's identity, on which open views may rely.

For the import I change only the box for an exception out of `Importuj`. It now names the file from `SciezkaPolDoImportu()` and the layer from `GetNazwa()`, because the cause may lie in either: the descriptions come from the file and the columns go into the layer's table. Faults that `Importuj` reports itself by returning false keep their own boxes, and `PolaZmienione` is still sent afterwards. A layer whose map cannot be read is probably refused earlier in the command, so that path should not meet the new text, but this is worth checking against the existing test of unreadable maps.

Tests should replace the ranking wizard through the window factory and record the boxes. A wizard that throws should give the sentence followed by the thrown text, for both adding and editing, and leave no extra ranking after an add. A wizard that deletes its ranking and answers `mrOk` should give exactly one warning and no error, and the same wizard answering cancel should give no box. For computing, it is worth checking a named and an unnamed ranking, so that the empty quotation marks cannot come back.

The rollback is harder to provoke, because both objects are of the same class and an ordinary copy between them should succeed. A test needs some way to make a property refuse its value, and I do not know of one for rankings. At the least, a successful edit should be checked to carry every wizard value into the ranking, which shows that the guard stays out of the way. Any existing test that compares a box with the bare exception text for these commands has to expect the longer text, and that is the intended difference.

@@ -11,6 +11,35 @@
 #include "ui_base/base_forms.h"
 
 #include <QAction>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The phrase followed by the name in quotes; the phrase alone when the
+// object has no name.
+std::string ZNazwa(const std::string& zwrot, const std::string& nazwa)
+{
+    if (nazwa.empty())
+        return zwrot;
+    return zwrot + " \"" + nazwa + "\"";
+}
+
+// The error box of a command that failed: first what could not be done,
+// then the cause in the exception's own words, when it has any.
+void PokazBladPolecenia(const std::string& czynnosc, const std::exception& e)
+{
+    std::string tekst = czynnosc + ".";
+    const std::string przyczyna = e.what();
+    if (!przyczyna.empty())
+        tekst += "\n" + przyczyna;
+    PokazBlad(tekst);
+}
+
+} // namespace
 
 void TMainForm::PodlaczAkcjeRankingow()
 {
@@ -34,7 +63,8 @@
         // Only a finished wizard keeps the new ranking: a cancel and an
         // error in the wizard both take the half-made one out again.
         bool zostaje = false;
-        ScopeExit usun([&, id = nowy->Identyfikator()] {
+        const std::uint64_t id = nowy->Identyfikator();
+        ScopeExit usun([&] {
             if (zostaje)
                 return;
             if (TObjectCollectionItem* r = TObjectCollectionItem::ZIdentyfikatora(id))
@@ -42,8 +72,13 @@
         });
         kreator->Ranking = nowy;
         zostaje = kreator->ShowModal() == mrOk;
+        // The new ranking may have gone while the wizard was shown, and
+        // with it what the user entered.
+        if (zostaje && !TObjectCollectionItem::ZIdentyfikatora(id))
+            PokazOstrzezenie("Nowy ranking został usunięty przed zakończeniem kreatora.\n"
+                             "Ranking nie został dodany do raportu.");
     } catch (const std::exception& e) {
-        PokazBlad(e.what());
+        PokazBladPolecenia("Nie można dodać rankingu", e);
     }
     OdswiezMenuRankingow();
 }
@@ -53,6 +88,8 @@
     TRaportCollectionItem* raport = AktualnyRaport();
     if (!ranking || !raport)
         return;
+    // Kept for the messages: the ranking may be gone when they are shown.
+    const std::string nazwa = ranking->Nazwa;
     try {
         // The wizard edits a free-standing copy: the ranking changes only
         // when the wizard finishes.
@@ -66,10 +103,19 @@
         if (kreator->ShowModal() != mrOk)
             return;
         // The ranking may have gone while the wizard was shown.
-        if (TObjectCollectionItem* zywy = TObjectCollectionItem::ZIdentyfikatora(id))
+        if (TObjectCollectionItem* zywy = TObjectCollectionItem::ZIdentyfikatora(id)) {
+            // A copy that fails part way leaves what it has copied so far:
+            // the ranking then gets its former values back.
+            TRankingCollectionItem poprzedni;
+            KopiujWlasciwosci(zywy, &poprzedni);
+            ScopeFail przywroc([&] { KopiujWlasciwosci(&poprzedni, zywy); });
             KopiujWlasciwosci(&kopia, zywy);
+        } else {
+            PokazOstrzezenie(ZNazwa("Przed zakończeniem kreatora usunięto ranking", nazwa) +
+                             ".\nZmiany nie zostały wprowadzone.");
+        }
     } catch (const std::exception& e) {
-        PokazBlad(e.what());
+        PokazBladPolecenia(ZNazwa("Nie można zmienić rankingu", nazwa), e);
     }
     OdswiezMenuRankingow();
 }
@@ -89,7 +135,7 @@
     try {
         ranking->Wyznacz();
     } catch (const std::exception& e) {
-        PokazBlad(e.what());
+        PokazBladPolecenia(ZNazwa("Nie można wyznaczyć rankingu", ranking->Nazwa), e);
     }
     Wyslij(posty::OknoDanych);
 }
@@ -110,7 +156,9 @@
     try {
         pola.Importuj();
     } catch (const std::exception& e) {
-        PokazBlad(e.what());
+        // The cause may lie in the file or in the layer: the box names both.
+        const std::string zPliku = ZNazwa("Nie można zaimportować pól z pliku", SciezkaPolDoImportu());
+        PokazBladPolecenia(ZNazwa(zPliku + " do warstwy", warstwa->GetNazwa()), e);
     }
     Wyslij(posty::PolaZmienione);
 }
